The Paradox loading tests check a failed load for one table only: a non-integer cell among the defeaters. Nothing here pins what happens when the bad cell is in the sentences or arrows table, although the program reads those first and a user would be left with a partly loaded diagram.

Please cover a failure in each of the three tables. For each, check the error text, how many sentences, arrows and defeaters the diagram holds afterwards, and that the failing table stays locked until it is closed while the other two can be opened. The successful load must keep its present checks.

The failure test writes a diagram whose defeater table holds "abc" in an integer column, loads it, and checks the message, the counts and the lock. That is the only table where a failure can be staged, because `writeDiagram` takes a single `defeaterLeft` value and fixes the sentence and arrow cells itself. The test can therefore show that two sentences and one arrow survive a late failure, but it says nothing about a failure that strikes earlier.

The earlier failures are the more interesting ones. `LoadResult` promises that the elements read before a failure stay, and that the table open at that moment is kept in `leftOpen`. With the bad cell in the last table and in its only row, the promise is tested just for whole tables that were already finished. A failure in the middle of a table, or one that prevents later tables from being read, goes unchecked.

The first thing I need is a way to choose one cell per table. I could give `writeDiagram` two more `Value` parameters, but three positional values of the same type are easy to swap, and each call would have to repeat the good values it does not care about. A small struct with default members suits this better: a call names the one cell it spoils, and the defaults describe the diagram that loads. The file's neighbours already use defaulted comparison operators, so designated initializers are within the language version.

The sentence cell is easy, since `Bottom` is already an Alpha field of size 8 and " 36 " is already a text that has to be read as an integer. I only let the second row take its `Bottom` from the struct. Choosing the second row rather than the first is deliberate: the first sentence is complete when the failure comes, so the expected count is 1, which separates keeping the rows already read from discarding the whole table.

The arrow cell needs more care, because the numeric arrow fields come from `longs` and a Long field cannot hold "abc". The defeater table solves this by always turning its first field into Alpha. Doing the same for arrows would change what the successful load exercises: `TableCursor` offers `integersAt` as a quicker way to read several plain integers, and a text column makes a cursor decline it. The arrow integers are all Long today, so that test probably goes through the quick way, and I do not want to lose that.

So `Center1X` becomes an Alpha field only when the chosen cell holds a `std::string`. The default is the integer 35, the value the row has now, and with it the field list stays as `longs` builds it. With "abc" the field is a 10-byte Alpha, the same shape the defeater table uses for its own text cell. `std::holds_alternative` makes the decision from the value itself, so no separate flag can disagree with it, and I include `<variant>` for it.

The checks themselves are the same for every table, so I move the body of the failure test into a function that takes the failing file's name, the cells, and the expected numbers of sentences and arrows. A parameterized gtest suite would also work, but it needs a fixture and an instantiation and would change the test's name. A plain function called three times from `AFailureLeavesItsTableOpenAndLocked` keeps the name, and `SCOPED_TRACE` with the file name tells which call a failed check belongs to.

The expected values follow from the reading order of sentences, then arrows, then defeaters. With "abc" in the second sentence's `Bottom`, the diagram should hold 1 sentence and 0 arrows. With "abc" in the arrow's `Center1X`, it should hold 2 sentences and 0 arrows, since the only arrow row is the failing one. With "abc" in the defeater's first cell, it should hold 2 sentences and 1 arrow, which is what the test expects today.

I also expect `DefeaterCount()` to be 0 in all three cases. In the first two the defeater table comes after the failure. In the third its single row is the failing one, and the loader's interface takes a defeater whose rectangles, centres and end points are already set, so a half-read row should not be counted. The present test leaves that number unchecked.

For the lock, the present lines open only the defeater table again and compare the busy message. I want the statement to be that the failing table, and no other, is locked. The function therefore tries all three files and expects the busy text for the failing one and no error for the other two. This is sound because `LoadResult` carries a single `leftOpen` cursor, and a table's lock ends when its cursor is destroyed.

`messageOf` suits this well. It returns the message of the `ZorvexError` a call throws, or "(no error)" when nothing is thrown, so one `EXPECT_EQ` covers both outcomes. It replaces the try block with `ADD_FAILURE`, and nothing is loosened: if the failing table could be opened, the comparison would see "(no error)" instead of the busy message and fail. After that, `r.leftOpen->close()` is still followed by a check that the same file opens.

The message check stays as it is: all three failures should give "'abc' is not a valid integer value." in the error box, because each bad cell is text in an Alpha column read as an integer. The successful test only changes its call to `writeDiagram(dir.path)`. The defaults are the values it gets now, namely " 36 ", 35 and "100", so its expectations need no adjustment. The comment on the sentence coordinates should say that " 36 " is the default, since a test can now put another text there.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "support/TestFiles.h"
 #include "model/LoadElements.h"
@@ -22,23 +23,32 @@
   return out;
 }
 
-// Writes the three tables LoadElements reads; defeaterLeft fills the first defeater cell and
-// decides whether loading succeeds.
-void writeDiagram(const std::string& dir, const Value& defeaterLeft) {
+// The cells a test may choose, one in each table. The defaults load; a text that is not an
+// integer makes loading fail in the table that holds it.
+struct DiagramCells {
+  Value sentenceBottom = std::string(" 36 ");  // Bottom of the second sentence
+  Value arrowCenter1X = 35;                    // Center1X of the arrow
+  Value defeaterLeft = std::string("100");     // ChallengingRectLeft of the defeater
+};
+
+// Writes the three tables LoadElements reads.
+void writeDiagram(const std::string& dir, const DiagramCells& cells = {}) {
   // Coordinates use Short, Number and Alpha fields, so each kind has to be read as an integer:
-  // 180.4 gives Right 180 and " 36 " gives Bottom 36.
+  // 180.4 gives Right 180 and the default " 36 " gives Bottom 36.
   writeTable(dir + "/SentencesDb.db",
              {{"Left", FieldType::Long}, {"Top", FieldType::Short}, {"Right", FieldType::Number},
               {"Bottom", FieldType::Alpha, 8}, {"Text", FieldType::Alpha, 60}},
              {{10, 20, 60.0, std::string("35"), std::string("Tweety is a bird")},
-              {100, 20, 180.4, std::string(" 36 "), std::string("Tweety flies")}});
+              {100, 20, 180.4, cells.sentenceBottom, std::string("Tweety flies")}});
   std::vector<Field> arrow = longs({"Center1X", "Center1Y", "Center2X", "Center2Y", "StartX", "StartY", "EndX", "EndY",
                                     "Left1", "Top1"});
   arrow.push_back({"Text1", FieldType::Alpha, 60});
   for (const Field& f : longs({"Left2", "Top2"})) arrow.push_back(f);
   arrow.push_back({"Text2", FieldType::Alpha, 60});
+  // Center1X is Long like the other arrow integers, unless its cell is given as text.
+  if (std::holds_alternative<std::string>(cells.arrowCenter1X)) arrow[0] = {"Center1X", FieldType::Alpha, 10};
   writeTable(dir + "/ArrowsDb.DB", arrow,
-             {{35, 27, 140, 28, 40, 20, 10, 50, 10, 20, std::string("Tweety is a bird"), 100, 20,
+             {{cells.arrowCenter1X, 27, 140, 28, 40, 20, 10, 50, 10, 20, std::string("Tweety is a bird"), 100, 20,
                std::string("tweety flies")}});
   std::vector<Field> defeater = longs({"ChallengingRectLeft", "ChallengingRectTop", "ChallengingRectRight",
                                        "ChallengingRectBottom", "ChallengedRectLeft", "ChallengedRectTop",
@@ -48,12 +58,12 @@
   // an integer.
   defeater[0] = {"ChallengingRectLeft", FieldType::Alpha, 10};
   writeTable(dir + "/DefeatersDb.DB", defeater,
-             {{defeaterLeft, 100, 150, 130, 300, 80, 360, 120, 125, 115, 330, 100, 150, 112, 300, 103}});
+             {{cells.defeaterLeft, 100, 150, 130, 300, 80, 360, 120, 125, 115, 330, 100, 150, 112, 300, 103}});
 }
 
 TEST(ParadoxLoad, TheDiagramTablesLoadThroughTheOpener) {
   TempDir dir;
-  writeDiagram(dir.path, std::string("100"));
+  writeDiagram(dir.path);
   Diagram d;
   LoadResult r = LoadElements(d, dir.path, tableOpener());
   ASSERT_FALSE(r.error) << r.error->message();
@@ -78,28 +88,37 @@
   EXPECT_NO_THROW(openTable(dir.path + "/DefeatersDb.DB")) << "loading closes every table";
 }
 
-TEST(ParadoxLoad, AFailureLeavesItsTableOpenAndLocked) {
+// Loads a diagram whose table `file` holds "abc" in an integer column and checks what stays behind:
+// the given numbers of sentences and arrows, and a lock on that table alone.
+void expectFailureIn(const std::string& file, const DiagramCells& cells, int32_t sentences, int32_t arrows) {
+  SCOPED_TRACE(file);
   TempDir dir;
-  writeDiagram(dir.path, std::string("abc"));
+  writeDiagram(dir.path, cells);
   Diagram d;
   LoadResult r = LoadElements(d, dir.path, tableOpener());
   ASSERT_TRUE(r.error);
-  // The failure comes from reading "abc" as an integer in the defeater table.
+  // The failure comes from reading "abc" as an integer in that table.
   EXPECT_EQ(errorBoxText(r.error->message()), "'abc' is not a valid integer value.");
-  // Tables loaded before the failure keep their rows.
-  EXPECT_EQ(d.SentenceCount(), 2);
-  EXPECT_EQ(d.ArrowCount(), 1);
-  // leftOpen holds the table that failed, still locked until it is closed.
+  // Rows read before the failure stay; the failing row and the tables after it add nothing.
+  EXPECT_EQ(d.SentenceCount(), sentences);
+  EXPECT_EQ(d.ArrowCount(), arrows);
+  EXPECT_EQ(d.DefeaterCount(), 0);
+  // leftOpen holds the table that failed, still locked until it is closed; the other two are free.
   ASSERT_TRUE(r.leftOpen);
-  const std::string path = dir.path + "/DefeatersDb.DB";
-  try {
-    openTable(path);
-    ADD_FAILURE() << "the table left open must stay locked";
-  } catch (const ZorvexError& e) {
-    EXPECT_EQ(e.message(), "Table " + path + " is busy: another program has it open");
+  for (const char* name : {"SentencesDb.db", "ArrowsDb.DB", "DefeatersDb.DB"}) {
+    const std::string path = dir.file(name);
+    const std::string busy = "Table " + path + " is busy: another program has it open";
+    EXPECT_EQ(messageOf([&] { openTable(path); }), name == file ? busy : "(no error)");
   }
   r.leftOpen->close();
-  EXPECT_NO_THROW(openTable(path));
+  EXPECT_NO_THROW(openTable(dir.file(file)));
+}
+
+TEST(ParadoxLoad, AFailureLeavesItsTableOpenAndLocked) {
+  // The bad sentence cell is in the second row, so the first sentence is already in the diagram.
+  expectFailureIn("SentencesDb.db", {.sentenceBottom = std::string("abc")}, 1, 0);
+  expectFailureIn("ArrowsDb.DB", {.arrowCenter1X = std::string("abc")}, 2, 0);
+  expectFailureIn("DefeatersDb.DB", {.defeaterLeft = std::string("abc")}, 2, 1);
 }
 
 }  // namespace
